Load, Render, UploadMesh and DrawMesh in SkeletonRenderable mix their sequence of steps with the details of each step. Load nests the skeleton read inside an atlas check, and its missing-skin line is assembled by a conditional expression inside the printf arguments. DrawMesh holds its uniform calls inline, and UploadMesh puts the per-frame case last, in an else. This makes the order of work, which matters here, hard to follow. Each of these functions should read as a short sequence of clearly named steps. Results, printed text, GL call order and the public interface must stay exactly as they are.

The behaviour here is sound, so this is purely a readability job. Load, Render, UploadMesh and DrawMesh each have an order of work that matters, and each one interrupts that order with a block that does a separate small job. I want the order to be visible in the member functions and the details to sit under a name.

Load is the worst case. It creates the atlas, then opens an `if (atlas)` block whose only purpose is to fill `skeletonData`, and then tests `skeletonData` for failure. The one failure test therefore covers two failures, a missing atlas and an unreadable skeleton file, but the reader has to work out that skipping the block leaves the pointer empty. A file-local ReadSkeletonData, which takes the atlas pointer and returns no data when there is no atlas, states that rule directly. The existing `!skeletonData` branch then handles both cases as it does today.

I considered building the atlas and the data in local variables and moving them into the members only on success. That would also be tidy, but it would move the point at which a half-loaded atlas is destroyed relative to the clean-up in the failure branch. The atlas runs a dispose hook when it is destroyed, so that order is something a test could observe. Keeping the assignments to the members and extracting only the read avoids the question.

The skin part of Load is an if and else-if pair in which the second condition joins three comparisons and guards a printf. One printf argument is a conditional expression that concatenates a temporary string and takes its `c_str()`. That is legal, because the temporary lives until the full call expression ends, but a reader has to stop and check it. In WearSkin the same logic becomes three steps: put the skin on and return if the data has it, return if the name is not worth a line, otherwise build the owner text in a named string and print.

Two inputs show that the text survives. Take the skeleton file `a.json`, an owner named `Shroom` and the missing skin `Ambrosia`. The present code prints `Skeleton "a.json" of object "Shroom" has no skin "Ambrosia"; it is drawn with its default attachments`. The new code passes the same three strings to the same format, so the line is identical. Without an owner, the middle string is empty in both versions and the line reads `Skeleton "a.json" has no skin "Ambrosia"; ...`.

The quiet names need care because the condition is inverted. Today a line is printed only when the name is not empty and differs from both `DefaultSkinName` and `"default"`. The early return must therefore fire when the name is empty or equals either of them. With the skin name `default` and data that has no such skin, the present else-if is false and nothing is printed, and the new guard is true and returns before the printf.

I keep the lookup by pointer, `findSkin` followed by `setSkin(skin)`, although the skeleton also accepts a skin by name. The overload that takes a name is documented to return false for an unknown skin, so it would probably do the same job. I would have to check that it prints nothing of its own, though, and there is no need to depend on that here. The skin data is reached through the skeleton's own `getData()`, which is the data the skeleton was constructed from a few statements earlier.

The transform lookup on the following line combines a null test, a lookup by type name and a `dynamic_cast` in one conditional expression. FindTransform separates the null owner from the cast. The result is null in the same cases as before: no owner, no such component, or a component of another type. It still runs after the skin is set and before the renderable joins its layer.

In Render, the three calls that update the tracks, apply them and recompute the world transforms belong together, because doing them in another order would give a stale pose. I move them into AdvancePose and leave the `dt >= 0.0f` test in Render. Inverting the test into a `dt < 0.0f` guard inside the helper would look neater, but a NaN would then pass the guard, whereas today it skips the update. Leaving the comparison exactly as written avoids that difference, and a time of zero still poses the skeleton.

UploadMesh decides between two GL paths. The common path, overwriting buffers that are large enough, currently sits in the else after a condition with three alternatives. I turn it round: when this is not the first upload and the lists fit, it overwrites and returns, and the rest of the function is the reallocation. FitsBuffers holds the two size comparisons and uses `<=`, which is the exact negation of the present `>`.

With buffers sized for 64 vertices and 96 indices, a frame of 64 vertices and 96 indices gives false for both present comparisons, so it calls `UpdateBuffers`. In the new form both `<=` tests are true and it makes the same call. A frame of 64 vertices and 99 indices calls `Reupload(false)` in both versions and records 64 and 99. When `firstUpload` is set, the sizes do not matter in either version and the buffers are remade. The recorded sizes and the cleared flag are still written only after a reupload.

DrawMesh has a larger block under `if (shader)`, which sets the model matrix, checks for GL errors, points the sampler at unit 0 and sets the tint. These become SetSkeletonUniforms, which takes the shader, the matrix and the colour by reference. The check on the shader stays in DrawMesh because a missing shader does not stop the draw: the function goes on to test the texture. Moving the texture test above the uniforms would save calls, but it would also change which GL calls are made for a skeleton without a texture, so the order stays. `CheckGLError` keeps receiving the same `ShaderSource` and `UniformCheckLine` constants, so its report does not change.

All the helpers go into the existing anonymous namespace rather than becoming private members. They need only what they are passed, and the class declaration does not have to change for them. Two of them take only the parts they read, such as two sizes or an owner pointer, which also makes it plain that they do not touch the renderable's state. Gameplay code that calls `SetSkinName`, `SetFiles` or `PlayAnimation` is unaffected, and no new include is needed for the types involved.

No expected value in a test should change. The cases most worth pinning down are a failed read with a missing atlas, a failed read with a good atlas and a bad skeleton file, and the missing-skin line with and without an owner, together with silence for the default names. For the upload, a test would check that equal sizes reuse the buffers and that growth in the indices alone makes them anew, since a mistake in the inverted condition would show up there first.

@@ -43,12 +43,70 @@
             InstallHooksBeforeMain() { InstallSkeletonHooks(); }
         } installHooksBeforeMain;
 
+        // The skeleton file read against its atlas. None without an atlas, because the
+        // attachments point into it, and none when the file cannot be read.
+        std::unique_ptr<skel::SkeletonData> ReadSkeletonData(const skel::Atlas* atlas, const std::string& skelFile)
+        {
+            if (!atlas)
+                return nullptr;
+            skel::SkeletonJson reader(*atlas);
+            return reader.readSkeletonDataFile(skelFile);
+        }
+
+        // Puts the named skin on a new skeleton. When the data lacks it, the default
+        // attachments stay and a line says so, unless the name is only a default one.
+        void WearSkin(skel::Skeleton& skeleton, const std::string& skinName, const std::string& skelFile,
+                      const GameObject* owner)
+        {
+            if (const skel::Skin* skin = skeleton.getData().findSkin(skinName))
+            {
+                skeleton.setSkin(skin);
+                return;
+            }
+            if (skinName.empty() || skinName == DefaultSkinName || skinName == "default")
+                return;
+            const std::string ofObject = owner ? " of object \"" + owner->name + "\"" : "";
+            std::printf("Skeleton \"%s\"%s has no skin \"%s\"; it is drawn with its default attachments\n",
+                        skelFile.c_str(), ofObject.c_str(), skinName.c_str());
+        }
+
+        // The transform that places the skeleton; none without an owner that has one.
+        ATransformComp* FindTransform(const GameObject* owner)
+        {
+            if (!owner)
+                return nullptr;
+            return dynamic_cast<ATransformComp*>(owner->FindComponent("ATransformComp"));
+        }
+
         glm::mat4 ModelMatrix(const ATransformComp& transform, const glm::vec3& modelScale)
         {
             glm::mat4 model = glm::translate(glm::mat4(1.0f), transform.localPosition);
             model = glm::rotate(model, transform.localRotation.z, glm::vec3(0.0f, 0.0f, 1.0f));
             model = glm::scale(model, transform.localScale);
             return glm::scale(model, modelScale);
+        }
+
+        // Moves the tracks on by the given time, then poses the bones by them.
+        void AdvancePose(skel::AnimationState& state, skel::Skeleton& skeleton, float seconds)
+        {
+            state.update(seconds);
+            state.apply(skeleton);
+            skeleton.updateWorldTransform();
+        }
+
+        // Whether the mesh's lists fit in buffers sized for that many vertices and indices.
+        bool FitsBuffers(const Mesh& mesh, size_t vertexRoom, size_t indexRoom)
+        {
+            return mesh.vertices.size() <= vertexRoom && mesh.indices.size() <= indexRoom;
+        }
+
+        // The uniforms each skeleton sets for itself: model matrix, texture unit and tint.
+        void SetSkeletonUniforms(const Shader& shader, const glm::mat4& model, const ColorRGBA& tint)
+        {
+            shader.SetMat4(shader.mtxModel, glm::value_ptr(model));
+            CheckGLError(ShaderSource, UniformCheckLine);
+            glUniform1i(glGetUniformLocation(shader.program, TextureSampler), 0);
+            shader.SetVec4(shader.ourColor, tint.r, tint.g, tint.b, tint.a);
         }
 
         // The mesh takes (x, y, 0, u, 1 - v) per batch vertex and the indices unchanged.
@@ -124,11 +182,7 @@
         // The runtime finds page images beside the atlas, so it gets the spelling
         // the file system opens.
         atlas = skel::Atlas::fromFile(System::NativePath(atlasFile));
-        if (atlas)
-        {
-            skel::SkeletonJson reader(*atlas);
-            skeletonData = reader.readSkeletonDataFile(skelFile);
-        }
+        skeletonData = ReadSkeletonData(atlas.get(), skelFile);
         if (!skeletonData)
         {
             // Nothing half-loaded stays behind, and the camera stops calling Render.
@@ -146,13 +200,8 @@
         shader = TextureLoader::FindShader(SkeletonShaderName);
         skeleton = std::make_unique<skel::Skeleton>(*skeletonData);
         state = std::make_unique<skel::AnimationState>(*stateData);
-        if (const skel::Skin* skin = skeletonData->findSkin(skinName))
-            skeleton->setSkin(skin);
-        else if (!skinName.empty() && skinName != DefaultSkinName && skinName != "default")
-            std::printf("Skeleton \"%s\"%s has no skin \"%s\"; it is drawn with its default attachments\n",
-                        skelFile.c_str(), owner ? (" of object \"" + owner->name + "\"").c_str() : "",
-                        skinName.c_str());
-        transform = owner ? dynamic_cast<ATransformComp*>(owner->FindComponent("ATransformComp")) : nullptr;
+        WearSkin(*skeleton, skinName, skelFile, owner);
+        transform = FindTransform(owner);
         GraphicsManager::SetRenderLayer(Layer, Space, this);
     }
 
@@ -215,11 +264,7 @@
             return;
         const float dt = FrameTimer::lastFrameMs * 0.001f;
         if (dt >= 0.0f)
-        {
-            state->update(dt);
-            state->apply(*skeleton);
-            skeleton->updateWorldTransform();
-        }
+            AdvancePose(*state, *skeleton, dt);
 
         skel::buildDrawBatch(*skeleton, batch);
         if (batch.page)
@@ -232,15 +277,16 @@
     void SkeletonRenderable::UploadMesh()
     {
         Mesh& target = *ownMesh;
-        if (firstUpload || target.vertices.size() > allocatedVertices || target.indices.size() > allocatedIndices)
-        {
-            target.Reupload(false);
-            allocatedVertices = target.vertices.size();
-            allocatedIndices = target.indices.size();
-            firstUpload = 0;
-        }
-        else
+        if (!firstUpload && FitsBuffers(target, allocatedVertices, allocatedIndices))
+        {
             target.UpdateBuffers();
+            return;
+        }
+        // New or outgrown buffers are made again at the size of the lists.
+        target.Reupload(false);
+        allocatedVertices = target.vertices.size();
+        allocatedIndices = target.indices.size();
+        firstUpload = 0;
     }
 
     void SkeletonRenderable::DrawMesh()
@@ -249,13 +295,7 @@
         if (!GraphicsManager::glReady || !transform)
             return;
         if (shader)
-        {
-            const glm::mat4 model = ModelMatrix(*transform, modelScale);
-            shader->SetMat4(shader->mtxModel, glm::value_ptr(model));
-            CheckGLError(ShaderSource, UniformCheckLine);
-            glUniform1i(glGetUniformLocation(shader->program, TextureSampler), 0);
-            shader->SetVec4(shader->ourColor, color->r, color->g, color->b, color->a);
-        }
+            SetSkeletonUniforms(*shader, ModelMatrix(*transform, modelScale), *color);
         if (!texture)
             return;
         GLState::BindTexture(texture->glTexture);
